The start-up check tests cover a running first instance in two forms: it brings its window forward, or it does not listen at all. The case named for a first instance without a window is really the second form, so the refusal that a starting instance sends is untested, as is a connection that closes without an answer. Please cover both of these alongside the existing situations, with the same message and log line expected whenever the window does not come forward. The tests should also confirm whether the activation request reached the first instance, so that a broken test setup cannot pass as a refusal.

FirstInstance plays the running program for a second start, and its constructor takes a bool named answers. With true it opens a socket and replies "activated\n" to a correct request. With false it returns straight after CreateMutexW, so there is a mutex but no socket. These are the two behaviours a case can ask for, and EndCase carries the same bool as otherAnswers.

The activation protocol has more to it than that. The real instance answers "activated\n" or "no-window\n", and the second answer is meant for an instance whose main window is not registered or shown yet, for example while it is still starting. The case secondStartWhileTheFirstHasNoWindow is named after exactly this situation, but it passes false. The second start therefore finds no socket and no answer, and the case covers a failed connection under a name that promises a refusal.

I replace the bool with an enum, FirstAnswer, that has four values: NoSocket, Activated, NoWindow and HangsUp. A second bool beside the first would allow combinations that mean nothing, such as no socket together with a refusal. Passing the reply text as a pointer would be shorter, but then null and an empty text would need special meanings. With the enum, each row of the case table says what the other instance does, which a bare true or false does not.

For the row secondStartWhileTheFirstHasNoWindow, the present value is false, so the constructor leaves at the early return and nothing is ever read or written. With FirstAnswer::NoWindow the thread accepts the connection, reads "activate\n" and writes the 10 bytes of "no-window\n". The expected texts stay as they are: "%1 is running." in the message box, and the log line saying that the window is not shown yet. The old situation does not disappear. It moves to a row of its own, secondStartWhileTheFirstDoesNotListen, with the same expectations.

The fourth value, HangsUp, reads the request and closes the connection without writing anything. This stands for a first instance that ends or fails between taking the request and answering it. Its row, secondStartWhoseFirstHangsUp, expects the same message and log line as the other two refusals. CInstanceActivator::ActivateRunning answers a plain bool that is true only when the window was brought forward, so the start-up check probably has a single branch for every kind of failure. The hang-up should also be noticed quickly, because the peer closes the connection instead of staying silent until a timeout.

These rows create a weakness that has to be closed with them. NoSocket, NoWindow and HangsUp all lead to the same message and the same log line. If bind or listen failed in the test's own setup, a NoWindow row would behave like a NoSocket row and still pass. A request with the wrong text would likewise be left without an answer, and that would look like a refusal too. The outcome alone cannot show that the intended situation took place.

So the thread records in m_asked whether it received exactly "activate\n", and WasAsked hands that to the test. The test expects true for every row with another instance except NoSocket, where it expects false. For the hang-up row, the recorded value is the one thing that separates it from an instance that does not listen. For the Activated row the check agrees with what the reply already implies, since "activated\n" is written only after a correct request, so it costs nothing there.

Reading m_asked from the test thread needs care, because the serving thread writes it. WasAsked therefore ends the service first: it shuts the listening socket down, joins the thread, and reads the value only afterwards. The destructor needs the same two steps, so I move them into EndService and call it from both places. A second call is harmless, since joinable is false after the first join and the second shutdown has no thread left to wake. The descriptor is still closed in the destructor after the join, which keeps the rule that the thread never uses a number already given up.

The check has to come after RunEnvironmentChecks has returned and before first.reset() destroys the object. By then the second start has either had its answer or seen the connection close, and in both situations the thread has already stored m_asked. If nobody connects, shutdown wakes the blocked accept and m_asked keeps its initial false, so the expectation fails instead of the test hanging.

The rows without another instance, noAdministratorRights and safeMode, never build a FirstInstance, so the new field is not read for them. I give them NoSocket as the neutral value, and the new check is skipped when first is null. The expected messages and log texts of the four existing rows stay exactly as they are, and no existing expectation is loosened. The program itself does not need to change for any of this.

@@ -26,17 +26,25 @@
 
 namespace {
 
+// What the first instance does with the activation request of a second start.
+enum class FirstAnswer {
+    NoSocket,   // holds the mutex only; nobody listens for the request
+    Activated,  // "activated\n": its window was brought forward
+    NoWindow,   // "no-window\n": it listens, but has no window to bring forward yet
+    HangsUp,    // reads the request and closes the connection without an answer
+};
+
 // A running first instance as a second start sees it: it holds the single-instance mutex
-// and, when reachable, answers the activation request on its socket.
+// and, unless it has no socket, takes one activation request and treats it as told.
 class FirstInstance {
 public:
     // The mutex is taken first, owned from the start. The socket already listens before the thread
     // begins, so a connection made right after construction waits in the backlog instead of being
     // refused. When bind or listen fails no thread runs, and the destructor still closes the
     // descriptor.
-    FirstInstance(const char* mutexName, bool answers) {
+    FirstInstance(const char* mutexName, FirstAnswer answer) : m_answer(answer) {
         m_mutex = CreateMutexW(nullptr, TRUE, QString::fromLatin1(mutexName).toStdU16String().c_str());
-        if (!answers) return;
+        if (m_answer == FirstAnswer::NoSocket) return;
         const std::string path = CInstanceActivator::SocketPath(QString::fromLatin1(mutexName)).toStdString();
         m_listen = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -61,21 +69,36 @@
                 if (got <= 0) break;
                 have += size_t(got);
             }
-            if (std::string(request, have) == "activate\n") (void)!write(peer, "activated\n", 10);
+            m_asked = std::string(request, have) == "activate\n";
+            if (m_asked && m_answer == FirstAnswer::Activated) (void)!write(peer, "activated\n", 10);
+            if (m_asked && m_answer == FirstAnswer::NoWindow) (void)!write(peer, "no-window\n", 10);
             close(peer);
         });
     }
+    // The descriptor is closed only after the join, so the thread never uses a number that was
+    // already given up.
+    ~FirstInstance() {
+        EndService();
+        if (m_listen >= 0) close(m_listen);
+        if (m_mutex) CloseHandle(m_mutex);
+    }
+    // Whether the activation request arrived. Ends the service first: the thread writes m_asked,
+    // so it is read only after the join.
+    bool WasAsked() {
+        EndService();
+        return m_asked;
+    }
+
+private:
     // shutdown wakes a thread still blocked in accept because nobody connected; without it join
-    // would hang. The descriptor is closed only after the join, so the thread never uses a number
-    // that was already given up.
-    ~FirstInstance() {
+    // would hang. A second call does nothing more.
+    void EndService() {
         if (m_listen >= 0) shutdown(m_listen, SHUT_RDWR);
         if (m_thread.joinable()) m_thread.join();
-        if (m_listen >= 0) close(m_listen);
-        if (m_mutex) CloseHandle(m_mutex);
-    }
-
-private:
+    }
+
+    const FirstAnswer m_answer;
+    bool m_asked = false;
     HANDLE m_mutex = nullptr;
     int m_listen = -1;
     std::thread m_thread;
@@ -86,8 +109,8 @@
     int administrator;
     int safeMode;
     bool otherInstance;
-    // Read only when otherInstance is set.
-    bool otherAnswers;    // the other instance brings its window forward
+    // What the other instance does with the activation request; read only when otherInstance is set.
+    FirstAnswer otherAnswer;
     const char* message;  // the one message shown, %1 the product name; null for none
     // Matched as a part of the line, so a case may give just the start of it; it needs a %1 for
     // the product name.
@@ -139,12 +162,17 @@
     SetAdministratorAnswerForTests(c.administrator);
     std::unique_ptr<FirstInstance> first;
     // Has to exist before the checks run and stay until they return.
-    if (c.otherInstance) first = std::make_unique<FirstInstance>(SingleInstanceMutexName(), c.otherAnswers);
+    if (c.otherInstance) first = std::make_unique<FirstInstance>(SingleInstanceMutexName(), c.otherAnswer);
 
     startuptest::MessageRecorder messages;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(RunEnvironmentChecks());
     const QString standardError = QString::fromStdString(testing::internal::GetCapturedStderr());
+    // Every refusal reads the same to the user, so a socket that could not be set up here would
+    // otherwise pass for one.
+    if (first) {
+        EXPECT_EQ(first->WasAsked(), c.otherAnswer != FirstAnswer::NoSocket);
+    }
     first.reset();
 
     const QString product = CUIPublic::GetProductName(true);
@@ -168,12 +196,18 @@
 // can only come from the check meant.
 INSTANTIATE_TEST_SUITE_P(
     Checks, StartThatEnds,
-    ::testing::Values(EndCase{"secondStartWhoseFirstCameForward", 1, 0, true, true, nullptr,
+    ::testing::Values(EndCase{"secondStartWhoseFirstCameForward", 1, 0, true, FirstAnswer::Activated, nullptr,
                               "%1 is already running; its window was brought forward and this start ends."},
-                      EndCase{"secondStartWhileTheFirstHasNoWindow", 1, 0, true, false, "%1 is running.",
+                      EndCase{"secondStartWhileTheFirstHasNoWindow", 1, 0, true, FirstAnswer::NoWindow,
+                              "%1 is running.",
                               "%1 is already running (its window is not shown yet); this start ends."},
-                      EndCase{"noAdministratorRights", 0, 0, false, false,
+                      EndCase{"secondStartWhileTheFirstDoesNotListen", 1, 0, true, FirstAnswer::NoSocket,
+                              "%1 is running.",
+                              "%1 is already running (its window is not shown yet); this start ends."},
+                      EndCase{"secondStartWhoseFirstHangsUp", 1, 0, true, FirstAnswer::HangsUp, "%1 is running.",
+                              "%1 is already running (its window is not shown yet); this start ends."},
+                      EndCase{"noAdministratorRights", 0, 0, false, FirstAnswer::NoSocket,
                               "You must run %1 with administrator privileges.", "%1 needs administrator rights"},
-                      EndCase{"safeMode", 1, 1, false, false, "Cannot run into safe mode.!",
+                      EndCase{"safeMode", 1, 1, false, FirstAnswer::NoSocket, "Cannot run into safe mode.!",
                               "%1 does not run in safe mode; this start ends."}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
